When a filter run fails and the filter leaves no error description, the outcome carries a failing HRESULT and an empty message. The same code can come from the module refusing its class object, the factory, the filter's initialization or its operation, so whoever reads the outcome cannot tell where to look. In that case the outcome's message should say which of these calls failed. A description from the filter still takes precedence, successful runs keep an empty message, and an operation that fails after its job was cancelled should not gain a message blaming a call.

RunFilterLifeCycle makes four calls whose failure decides the result: GetClassObject on the module, CreateInstance on the factory, then InitializeFilter and StartOperation on the filter. It returns only an HRESULT, so once it has returned, nothing records which of the four calls produced that code. RunFilter then pairs a failing result with control.Description() and nothing else.

That description exists only if the filter asked for a shutdown and supplied an error record. For GetClassObject and CreateInstance there is no filter object yet, and the control has not been passed to anything, so the description is certain to be empty. For InitializeFilter and StartOperation it depends on the filter, which may simply return a code. The catch branch is better off, because an exception brings its what() text. The gap is therefore the plain failing return without a record.

Suppose InitializeFilter returns E_INVALIDARG and never calls RequestShutdown. Today RunFilter gives E_INVALIDARG with an empty string, which is exactly what it would give if CreateInstance had returned E_INVALIDARG. With the change, the first case gives "the filter's InitializeFilter failed" and the second gives "the class factory's CreateInstance failed". The HRESULT is the same as before in both cases. If the filter does supply a description, that text is returned unchanged, because it says more than the name of a call.

I want the life cycle to report its position through a reference parameter that it sets just before each of the four calls. On an early return, the parameter then still holds the call that failed. The alternative is to build a message at each failing return and hand back a pair, but the life cycle would then need to know about the control's description and about precedence, which RunFilter already handles. Throwing an exception for these failures would be worse, since the catch branch replaces the result with E_FAIL and the real code would be lost. A small enum with one function for the texts keeps the wording together and leaves the control flow of the life cycle as it is.

Cancellation needs care. JobCancellation delivers a request through the filter's ShutdownOperation, and the running StartOperation then probably returns a failing code such as HRESULT_FROM_WIN32(ERROR_CANCELLED). Saying that StartOperation failed would present a requested stop as a fault. So when the last call is StartOperation and cancellation->Requested() is true, the message stays whatever the description is, which means empty if there is no record. The programs that serve a print queue do pass a cancellation, so this case is an ordinary one for them.

I limit that exception to StartOperation deliberately. The filter is attached to the cancellation only after InitializeFilter succeeds, so a cancel request cannot be what made GetClassObject, CreateInstance or InitializeFilter fail. If a cancelled job also has a module that refuses its class object, the message should still say so. A cancel that arrives just after StartOperation has failed on its own, but before RunFilter checks, also leaves the message empty. I accept that, because the two orders cannot be told apart from the HRESULT in general, and the result itself is still returned.

The return value of ShutdownOperation is still ignored, so it gets no entry in the enum: the result remains the one from StartOperation, and the recorded call must agree with it. If the module cannot be loaded, the FilterModule constructor throws before any call is recorded, and the catch branch answers as it does now. I still have to check that the callers print a non-empty message sensibly beside the HRESULT, but they already receive descriptions from filters in the same field.

A test should use a filter that fails in each of the four calls without a record and pin down both the HRESULT and the text. It should also cover a failure with a description, which must come through untouched, and a success, whose message must be empty. For cancellation, a StartOperation that fails after a request should leave the message empty, while an InitializeFilter that fails with a request already pending should still be named.

@@ -113,19 +113,41 @@
     return bag;
 }
 
-// The filter's life cycle; the HRESULT of the first call that failed.
+// The calls of the life cycle whose HRESULT can become the run's result.
+enum class LifeCycleCall { kGetClassObject, kCreateInstance, kInitializeFilter, kStartOperation };
+
+// The message for a failure that the filter did not describe itself.
+std::string FailedCallText(LifeCycleCall call) {
+    switch (call) {
+        case LifeCycleCall::kGetClassObject:
+            return "the filter module's DllGetClassObject failed";
+        case LifeCycleCall::kCreateInstance:
+            return "the class factory's CreateInstance failed";
+        case LifeCycleCall::kInitializeFilter:
+            return "the filter's InitializeFilter failed";
+        case LifeCycleCall::kStartOperation:
+            return "the filter's StartOperation failed";
+    }
+    return {};
+}
+
+// The filter's life cycle; the HRESULT of the first call that failed. `call` is set before each
+// call, so after a failure it names the one that the HRESULT came from.
 HRESULT RunFilterLifeCycle(IPrintPipelinePropertyBag* bag, IInterFilterCommunicator* communicator,
-                           IPrintPipelineManagerControl* control, JobCancellation* cancellation) {
+                           IPrintPipelineManagerControl* control, JobCancellation* cancellation,
+                           LifeCycleCall& call) {
     // The module is declared before the factory and the filter, so it is destroyed only after the
     // filter's last Release below.
     const FilterModule module(FilterModule::PathBesideExecutable());
     IClassFactory* factory = nullptr;
+    call = LifeCycleCall::kGetClassObject;
     HRESULT result = module.GetClassObject(CLSID_PDLStreamFilter, IID_IClassFactory,
                                            reinterpret_cast<void**>(&factory));
     if (FAILED(result)) {
         return result;
     }
     IPrintPipelineFilter* filter = nullptr;
+    call = LifeCycleCall::kCreateInstance;
     result = factory->CreateInstance(nullptr, IID_IPrintPipelineFilter,
                                      reinterpret_cast<void**>(&filter));
     // The factory is used once, so it is released whether or not CreateInstance succeeded.
@@ -135,6 +157,7 @@
     }
     // If InitializeFilter fails, StartOperation and ShutdownOperation are skipped, but the filter
     // is still released.
+    call = LifeCycleCall::kInitializeFilter;
     result = filter->InitializeFilter(communicator, bag, control);
     if (SUCCEEDED(result)) {
         if (cancellation != nullptr) {
@@ -142,6 +165,7 @@
             // once, and one that comes during the operation reaches ShutdownOperation.
             cancellation->Attach(filter);
         }
+        call = LifeCycleCall::kStartOperation;
         result = filter->StartOperation();
         // ShutdownOperation runs whether StartOperation succeeded or not, and its own return value
         // is ignored, so the result stays StartOperation's.
@@ -156,8 +180,8 @@
     return result;
 }
 
-// The result and what explains a failure: the filter's error record, or why the module could not
-// be run at all.
+// The result and what explains a failure: the filter's error record, else the call that failed, or
+// why the module could not be run at all.
 std::pair<HRESULT, std::string> RunFilter(IPrintPipelinePropertyBag* bag,
                                           IInterFilterCommunicator* communicator,
                                           HostManagerControl& control,
@@ -165,10 +189,22 @@
     // An exception raised while the module is loaded or run becomes E_FAIL, carrying its what()
     // text as the message.
     try {
-        const HRESULT result = RunFilterLifeCycle(bag, communicator, &control, cancellation);
+        LifeCycleCall call = LifeCycleCall::kGetClassObject;
+        const HRESULT result = RunFilterLifeCycle(bag, communicator, &control, cancellation, call);
         // The control's description is read only on failure, so a successful outcome carries an
         // empty message.
-        return {result, FAILED(result) ? control.Description() : std::string()};
+        if (SUCCEEDED(result)) {
+            return {result, std::string()};
+        }
+        // A cancel reaches the filter only during its operation; an operation that ends because it
+        // was asked to is not reported as a failed call.
+        const bool cancelled = call == LifeCycleCall::kStartOperation && cancellation != nullptr &&
+                               cancellation->Requested();
+        std::string message = control.Description();
+        if (message.empty() && !cancelled) {
+            message = FailedCallText(call);
+        }
+        return {result, message};
     } catch (const std::exception& failure) {
         return {E_FAIL, failure.what()};
     }
